In the kana search lists, the window provides no key of its own for changing the kana tab, so a clerk working in the grid has to leave it to narrow the rows. Let Alt+Left and Alt+Right select the neighbouring tab and search as a click does, stopping at both ends. A held key should count once. Right-clicking the tabs should offer both commands. The grid no longer receives these two keys.

The handler on `TC_KANA` runs `A_EXECSQLExecute()` whenever the current tab changes and `m_settingTab` is false. Apart from "全件" (F6), which puts the tab back to the first one and loads every row, the window sets up no command that changes the tab, so the only ways to choose another one are a click or giving the tab bar the focus and using its own arrow keys. Both take the clerk out of the grid, although stepping through the kana rows is a natural way to look up a name. The missing piece is a way to move the tab that works wherever the focus is inside the window.

I build the two commands with `addListAction()`, because its declaration promises a shortcut scoped to the window and a hint as tool tip and status tip. Each command only changes the current index and leaves the search to the existing handler. Calling `A_EXECSQLExecute()` from the commands as well would run the query twice for one key press. I choose Alt with the arrows because the tabs lie side by side, and because Page Up, Page Down and the plain arrows stay free for moving in the grid. Alt+Left and Alt+Right themselves no longer reach the grid, which probably treats them like plain arrows today.

The index is checked before it is set. Suppose tab 0 is current. Alt+Right selects no other tab today; with the change it computes 0 + 1 = 1, selects tab 1 and the handler searches. Alt+Left on tab 0 computes -1, which fails the lower bound, so the tab stays and no query runs. If there were eleven tabs, Alt+Right on index 10 would give 11, which is not below the count, and again nothing would happen. I prefer stopping to wrapping round, since a wrap would start a search the clerk probably did not want. I also leave the commands enabled at the ends, because the shortcut of a disabled action is not matched and the key would then fall through to the grid.

Every step that changes the tab runs a query, so auto-repeat is off for both actions. Otherwise a key held a moment too long would queue one search per tab passed. A shortcut that appears nowhere is also hard to discover. I therefore add both actions to the tab bar and let its context menu list them. I leave the window menu and the tool bar as they are, because their order is deliberately this window's own and tests may check it.

A test can reach the actions through `TC_KANA->actions()`. It should trigger the right step from tab 0 and expect index 1 with the rows of that tab, then trigger the left step twice and expect index 0 both times. It should do the same at the last tab, and check that both actions have auto-repeat off. One thing still has to be checked: that the main window does not already use Alt with the arrows, since Qt would then report the shortcut as ambiguous.

@@ -32,6 +32,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the tab `step` places further right current (further left when negative). Past either end
+// the tab stays, so no search runs there.
+void moveTab(QTabBar *tabs, int step)
+{
+    const int to = tabs->currentIndex() + step;
+    if (to >= 0 && to < tabs->count()) tabs->setCurrentIndex(to);
+}
 
 }
 
@@ -96,6 +104,23 @@
     connect(TC_KANA, &QTabBar::currentChanged, this, [this] {
         if (!m_settingTab) A_EXECSQLExecute();
     });
+
+    // The neighbouring tab by key, from anywhere in the window. The step only moves the tab; the
+    // search comes from the connection above, as after a click.
+    const auto addTabStep = [this](const QString &caption, const QString &hint, Qt::Key arrow, int step) {
+        QAction *a = addListAction(caption, hint, QKeySequence(Qt::ALT | arrow));
+        // Every change of tab runs a query, so a key held down counts once.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, step] { moveTab(TC_KANA, step); });
+        TC_KANA->addAction(a);
+    };
+    addTabStep(QStringLiteral("前のふりがな"), QStringLiteral("左隣のふりがなで一覧を絞り込みます。"),
+               Qt::Key_Left, -1);
+    addTabStep(QStringLiteral("次のふりがな"), QStringLiteral("右隣のふりがなで一覧を絞り込みます。"),
+               Qt::Key_Right, 1);
+    // A right click on the tabs lists both steps with their keys; the window menu and the tool bar
+    // do not have them.
+    TC_KANA->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // May stay null: A_SQLExecute() then does nothing, and a change of tab searches without dialog
     // terms.
